The line list can filter its rows, step through the rows that show, and put rows added after a sort back in order, but its tests exercise none of this. A mistake there could pass unnoticed, and the worst one would delete lines that the user cannot see.

Please cover which rows a filter shows, stepping in both directions with wrap-around, deleting while some selected rows are hidden (including a Shift selection made with the mouse), finding a line that is hidden, and re-sorting after rows are added. The existing checks must stay as strict as they are.

The list class offers more than its tests ask of it. I know from its interface that Filter hides rows and returns how many show, that StepFilter moves the current row among the rows shown, and that Resort restores the order of the marked column after rows were added. It also promises that DeleteSelectedItems deletes only selected rows that show. None of these promises is checked, so I want to put them under test, using only what the interface states.

The deletion promise matters most. The present deleteSelectedItems test selects rows through the selection model, calls DeleteSelectedItems and compares column 0 with the expected remainder. No filter is in place at that point, so each selected row is also a shown row. An implementation that ignored hiding altogether would pass that test, and would then remove lines that the user never saw.

A concrete case shows the gap. With the present test, a list of four rows with indexes 0 to 3 selected must end up empty, which says nothing about hidden rows. In the new test the lines are "201", "315", "202", "316" and "203", and the filter "20" shows rows 0, 2 and 4. Selecting all five rows and deleting must leave "315" and "316". An implementation that ignored hiding would leave an empty list, and the comparison would fail.

I select the rows after the filter is set, not before. The interface does not say whether Filter touches the selection, so a test that selected first might depend on something nobody has promised. Selecting afterwards through the selection model guarantees that hidden rows really are selected when the deletion runs. The same test then shows all rows again and deletes once more, which must remove nothing, because nothing is selected after the first deletion.

The selection loop in the present test would be needed a second time, so I move it into ListWindow as SelectRows. It keeps the same Select and Rows flags and the same index in column 0, so the existing deletion cases select exactly what they select now. The comment about not having to show the window moves with it.

There is also a mouse route to the same danger. A user filters the list, clicks the first row shown and Shift-clicks the last one. The range between them may well include the hidden rows, depending on how the table view builds it. I do not pin down whether hidden rows are in the selection. I check that the three shown rows are selected, and that "315" and "316" survive the deletion. That is the outcome the user cares about, and it holds either way.

For the filter itself I need to distinguish hidden from deleted. Column reads cells by row index and takes no account of hiding, so I add ShownLines, which skips rows for which isRowHidden is true. Each filter case compares the returned count and ShownLines with the expected lines, and then checks that Column(0) still gives all the lines. Counting alone would not do, since a right number can come from the wrong rows.

The filter cases follow from the way ListWindow fills its rows: column 1 holds "EXT" and column 2 holds the line with "0" after it. So "3150" occurs only in column 2 of the row for "315" and must show that row, while "ext" must show both rows of its case because letter case does not count. The text "1E" would occur in the row for "201" only if its cells were joined, so no row may show. With the lines "2.1" and "201", the text "2.1" must show only the first, which fails if the dot is taken as a pattern.

Each case first sets a filter that matches nothing, and only then sets the one under test. This pins down that a new filter looks at all rows instead of narrowing the previous result. At the end an empty text must bring back all the lines. An empty list is a case too, with a count of 0.

Stepping gets six rows, of which the filter "20" shows rows 1, 3 and 4. From row 1, three steps forward must visit 3, 4 and 1, and three steps back must then visit 4, 3 and 1, so both directions wrap round. After each step I check the current row and that it is among the selected rows. I leave aside whether other rows are selected as well, because the interface only promises that the new row is current and selected.

Three stepping situations are easy to get wrong. When the current row is itself hidden, as row 2 is here, stepping must find row 3 forward and row 1 backward. When one row shows, a step must succeed and stay on it, which a loop that stops one short would miss. When no row shows, both directions must return false. I always set the current cell before a step whose target I check, since the behaviour without a current row is not described. The window is shown first, in case the selection of a row depends on a finished layout.

Finding a line is a smaller risk, but a real one. If a hidden line were not found, a page that uses the look-up to detect duplicates would probably accept the same line twice. So after its present comparisons, findItemByText hides all rows and expects the same row index again, from both FindItemByText and RowsByText. This runs for each existing data row and loosens nothing.

Re-sorting needs a heading click followed by new rows. The click lambda in the sorting test already computes the position, so I move that part into ListWindow as ClickHeading and leave the SortColumn check in the lambda. The code that fills a row becomes AppendLine, which the constructor then uses as well. After the lines "30", "1" and "200" are sorted, I add "2.10" and "2.9" and call Resort. One click must give "1", "2.9", "2.10", "30", "200", and two clicks the reverse. There are no equal lines, so the result does not depend on how ties fall in descending order. Column 2 must still match its line, and RowsInAddedOrder must give the three first lines and then the two new ones.

I considered adding a filter column to the present deletion data instead of writing a separate test. That would touch all of its rows and run Filter in cases that are meant to check plain deletion, so a failure would be harder to place. I also leave sorting under an active filter out, because the interface does not say what should happen to the hidden rows. Finally, the comment at the top says that a click on a heading leaves the rows where they are, although the test is called aClickOnAHeadingSortsByItsColumn. I correct that while naming the newly covered behaviour.

@@ -1,5 +1,6 @@
-// The line list: its look, finding a row by its line number, deleting the selected rows,
-// selecting by mouse, and a click on a heading that leaves the rows where they are.
+// The line list: its look, finding a row by its line number, filtering the rows and stepping
+// through those that show, deleting the selected rows, selecting by mouse, and sorting by a
+// click on a heading, with rows added later sorted in.
 #include "controls/CXListCtrl.h"
 
 #include <QHeaderView>
@@ -36,11 +37,16 @@
         layout->addWidget(list);
         layout->addWidget(after);
         window.resize(400, 300);
-        for (const QString& line : lines) {
-            const int row = list->AppendRow(line);
-            list->SetItemText(row, 1, QStringLiteral("EXT"));
-            list->SetItemText(row, 2, line + QStringLiteral("0"));
-        }
+        for (const QString& line : lines)
+            AppendLine(line);
+    }
+
+    // Adds one row, filled as the constructor describes.
+    void AppendLine(const QString& line) const
+    {
+        const int row = list->AppendRow(line);
+        list->SetItemText(row, 1, QStringLiteral("EXT"));
+        list->SetItemText(row, 2, line + QStringLiteral("0"));
     }
 
     // Mouse and key events sent by QTest need an active window, so tests that click or type must
@@ -71,6 +77,33 @@
     void ClickCell(int row, int column, Qt::KeyboardModifiers modifiers = {}) const
     {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, CellCentre(row, column));
+    }
+    // Clicks the middle of the heading in header-viewport coordinates, using
+    // sectionViewportPosition, which allows for scrolling.
+    void ClickHeading(int column) const
+    {
+        QHeaderView* headings = list->horizontalHeader();
+        const int middle = headings->sectionViewportPosition(column) + headings->sectionSize(column) / 2;
+        QTest::mouseClick(headings->viewport(), Qt::LeftButton, {}, QPoint(middle, headings->height() / 2));
+    }
+    // The lines of the rows that show, from the top down. Column(0) reads the hidden rows as well,
+    // so the two together tell a hidden row from a deleted one.
+    QStringList ShownLines() const
+    {
+        QStringList texts;
+        for (int row = 0; row < list->rowCount(); ++row) {
+            if (!list->isRowHidden(row))
+                texts << list->GetItemText(row, 0);
+        }
+        return texts;
+    }
+    // Rows are selected through the selection model with the Rows flag, so the window never has to
+    // be shown, and hidden rows can be selected too.
+    void SelectRows(const QList<int>& rows) const
+    {
+        for (int row : rows)
+            list->selectionModel()->select(list->model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     // selectedRows() lists only rows whose every column is selected, so this shows whole-row
     // selection. It sorts them because the selection model keeps them in the order they were
@@ -175,6 +208,92 @@
         QCOMPARE(rows.value(text, -1), row);
         for (const QString& line : lines)
             QCOMPARE(rows.value(line), window.list->FindItemByText(line));
+        // A filter only hides rows: a line that does not show is still found where it is.
+        QCOMPARE(window.list->Filter(QStringLiteral("no such text")), 0);
+        QCOMPARE(window.list->FindItemByText(text), row);
+        QCOMPARE(window.list->RowsByText().value(text, -1), row);
+    }
+
+    // "shown" holds the column 0 texts of the rows expected to show, top to bottom.
+    void aFilterShowsTheRowsThatHoldItsText_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("shown");
+        const QStringList two = {QStringLiteral("201"), QStringLiteral("315")};
+        QTest::newRow("empty list") << QStringList() << QStringLiteral("1") << QStringList();
+        QTest::newRow("empty text") << two << QString() << two;
+        QTest::newRow("no row") << two << QStringLiteral("9") << QStringList();
+        QTest::newRow("part of a line")
+            << QStringList{QStringLiteral("201"), QStringLiteral("315"), QStringLiteral("202")}
+            << QStringLiteral("20") << QStringList{QStringLiteral("201"), QStringLiteral("202")};
+        // "3150" exists only in column 2, and "EXT" is in column 1 of both rows.
+        QTest::newRow("another column") << two << QStringLiteral("3150")
+                                        << QStringList{QStringLiteral("315")};
+        QTest::newRow("a column all rows share") << two << QStringLiteral("ext") << two;
+        QTest::newRow("letter case aside")
+            << QStringList{QStringLiteral("a7"), QStringLiteral("b7"), QStringLiteral("A8")}
+            << QStringLiteral("A") << QStringList{QStringLiteral("a7"), QStringLiteral("A8")};
+        // Only the cells "201" and "EXT" joined together would hold "1E".
+        QTest::newRow("not across cells") << two << QStringLiteral("1E") << QStringList();
+        QTest::newRow("a dot is only a dot")
+            << QStringList{QStringLiteral("2.1"), QStringLiteral("201")} << QStringLiteral("2.1")
+            << QStringList{QStringLiteral("2.1")};
+    }
+
+    void aFilterShowsTheRowsThatHoldItsText()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, text);
+        QFETCH(QStringList, shown);
+        ListWindow window(lines);
+        // A filter replaces the one before it rather than narrowing it further.
+        QCOMPARE(window.list->Filter(QStringLiteral("no such text")), 0);
+        QCOMPARE(window.list->Filter(text), int(shown.size()));
+        QCOMPARE(window.ShownLines(), shown);
+        // The other rows are hidden, not gone, and an empty text brings them back.
+        QCOMPARE(window.Column(0), lines);
+        QCOMPARE(window.list->Filter(QString()), int(lines.size()));
+        QCOMPARE(window.ShownLines(), lines);
+    }
+
+    void steppingVisitsOnlyTheRowsShown()
+    {
+        ListWindow window({QStringLiteral("315"), QStringLiteral("201"), QStringLiteral("316"),
+                           QStringLiteral("202"), QStringLiteral("203"), QStringLiteral("317")});
+        QVERIFY(window.Show());
+        CXListCtrl* list = window.list;
+        // Rows 1, 3 and 4 show.
+        QCOMPARE(list->Filter(QStringLiteral("20")), 3);
+        list->setCurrentCell(1, 0);
+        for (int row : {3, 4, 1}) {
+            QVERIFY(list->StepFilter(true));
+            QCOMPARE(list->currentRow(), row);
+            QVERIFY(window.SelectedRows().contains(row));
+        }
+        for (int row : {4, 3, 1}) {
+            QVERIFY(list->StepFilter(false));
+            QCOMPARE(list->currentRow(), row);
+            QVERIFY(window.SelectedRows().contains(row));
+        }
+        // From a hidden row, a step goes to the nearest row shown in its direction.
+        list->setCurrentCell(2, 0);
+        QVERIFY(list->StepFilter(true));
+        QCOMPARE(list->currentRow(), 3);
+        list->setCurrentCell(2, 0);
+        QVERIFY(list->StepFilter(false));
+        QCOMPARE(list->currentRow(), 1);
+        // With one row shown, a step goes round to that same row.
+        QCOMPARE(list->Filter(QStringLiteral("315")), 1);
+        list->setCurrentCell(0, 0);
+        QVERIFY(list->StepFilter(true));
+        QCOMPARE(list->currentRow(), 0);
+        QVERIFY(list->StepFilter(false));
+        QCOMPARE(list->currentRow(), 0);
+        // With no row shown there is nowhere to go.
+        QCOMPARE(list->Filter(QStringLiteral("no such text")), 0);
+        QVERIFY(!list->StepFilter(true));
+        QVERIFY(!list->StepFilter(false));
     }
 
     // "selected" holds row indexes into a list of lines "1" to count. "left" holds the column 0
@@ -205,11 +324,7 @@
         QFETCH(QList<int>, selected);
         QFETCH(QStringList, left);
         ListWindow window(Numbers(1, count));
-        // Rows are selected through the selection model with the Rows flag, so the window never
-        // has to be shown.
-        for (int row : selected)
-            window.list->selectionModel()->select(window.list->model()->index(row, 0),
-                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        window.SelectRows(selected);
         window.list->DeleteSelectedItems();
         QCOMPARE(window.Column(0), left);
         // Whole rows go: the other columns stay with their line numbers.
@@ -230,6 +345,40 @@
         window.list->selectionModel()->select(window.list->model()->index(1, 2), QItemSelectionModel::Select);
         window.list->DeleteSelectedItems();
         QCOMPARE(window.Column(0), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+    }
+
+    // The lines are "201", "315", "202", "316" and "203", of which the filter shows rows 0, 2 and 4.
+    void hiddenRowsAreNotDeleted_data()
+    {
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("hidden rows only")
+            << QList<int>{1, 3}
+            << QStringList{QStringLiteral("201"), QStringLiteral("315"), QStringLiteral("202"),
+                           QStringLiteral("316"), QStringLiteral("203")};
+        QTest::newRow("shown and hidden rows")
+            << QList<int>{0, 1, 2, 3}
+            << QStringList{QStringLiteral("315"), QStringLiteral("316"), QStringLiteral("203")};
+        QTest::newRow("all") << QList<int>{0, 1, 2, 3, 4}
+                             << QStringList{QStringLiteral("315"), QStringLiteral("316")};
+    }
+
+    void hiddenRowsAreNotDeleted()
+    {
+        QFETCH(QList<int>, selected);
+        QFETCH(QStringList, left);
+        ListWindow window({QStringLiteral("201"), QStringLiteral("315"), QStringLiteral("202"),
+                           QStringLiteral("316"), QStringLiteral("203")});
+        QCOMPARE(window.list->Filter(QStringLiteral("20")), 3);
+        window.SelectRows(selected);
+        window.list->DeleteSelectedItems();
+        QCOMPARE(window.Column(0), left);
+        // The hidden rows lose their selection too, so once they show again a second delete
+        // does not take them.
+        QVERIFY(window.SelectedRows().isEmpty());
+        QCOMPARE(window.list->Filter(QString()), int(left.size()));
+        window.list->DeleteSelectedItems();
+        QCOMPARE(window.ShownLines(), left);
     }
 
     void aClickSelectsTheWholeRowAndModifiersAddRows()
@@ -259,6 +408,22 @@
         QCOMPARE(list->GetItemText(0, 0), QStringLiteral("1"));
     }
 
+    // Whether the range takes in the hidden rows between its ends is left open. What counts is
+    // that deleting it spares them.
+    void aShiftClickPastHiddenRowsDoesNotDeleteThem()
+    {
+        ListWindow window({QStringLiteral("201"), QStringLiteral("315"), QStringLiteral("202"),
+                           QStringLiteral("316"), QStringLiteral("203")});
+        QVERIFY(window.Show());
+        QCOMPARE(window.list->Filter(QStringLiteral("20")), 3);
+        window.ClickCell(0, 0);
+        window.ClickCell(4, 0, Qt::ShiftModifier);
+        for (int row : {0, 2, 4})
+            QVERIFY(window.SelectedRows().contains(row));
+        window.list->DeleteSelectedItems();
+        QCOMPARE(window.Column(0), (QStringList{QStringLiteral("315"), QStringLiteral("316")}));
+    }
+
     void aClickOnAHeadingSortsByItsColumn()
     {
         // The lines include two equal "1"s, leading zeros and dotted numbers, whose orders as text
@@ -273,7 +438,6 @@
         // then 3, which proves equal lines keep their added order.
         for (int row = 0; row < list->rowCount(); ++row)
             list->SetItemText(row, 1, QString::number(row));
-        QHeaderView* headings = list->horizontalHeader();
         // Taken before any heading is clicked, so the colour of column 2 can be compared before
         // and after it is marked.
         const QImage before = list->viewport()->grab().toImage();
@@ -282,13 +446,9 @@
             // The cell's right end, clear of its text.
             return image.pixelColor(cell.right() - 3, cell.center().y());
         };
-        // Clicks the middle of the heading in header-viewport coordinates, using
-        // sectionViewportPosition, which allows for scrolling. Each click must also leave that
-        // column as the sort column.
+        // Each click must also leave that column as the sort column.
         const auto click = [&](int column) {
-            const int middle = headings->sectionViewportPosition(column) + headings->sectionSize(column) / 2;
-            QTest::mouseClick(headings->viewport(), Qt::LeftButton, {},
-                              QPoint(middle, headings->height() / 2));
+            window.ClickHeading(column);
             QCOMPARE(list->SortColumn(), column);
         };
 
@@ -324,6 +484,46 @@
         QVERIFY(marked.lightness() > 200);
     }
 
+    // "clicks" is how often the heading of column 0 is clicked: a second click reverses the order.
+    void rowsAddedAfterASortAreSortedIn_data()
+    {
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<QStringList>("sorted");
+        QTest::newRow("ascending") << 1
+                                   << QStringList{QStringLiteral("1"), QStringLiteral("2.9"),
+                                                  QStringLiteral("2.10"), QStringLiteral("30"),
+                                                  QStringLiteral("200")};
+        QTest::newRow("descending") << 2
+                                    << QStringList{QStringLiteral("200"), QStringLiteral("30"),
+                                                   QStringLiteral("2.10"), QStringLiteral("2.9"),
+                                                   QStringLiteral("1")};
+    }
+
+    void rowsAddedAfterASortAreSortedIn()
+    {
+        QFETCH(int, clicks);
+        QFETCH(QStringList, sorted);
+        ListWindow window({QStringLiteral("30"), QStringLiteral("1"), QStringLiteral("200")});
+        QVERIFY(window.Show());
+        CXListCtrl* list = window.list;
+        for (int i = 0; i < clicks; ++i)
+            window.ClickHeading(0);
+        window.AppendLine(QStringLiteral("2.10"));
+        window.AppendLine(QStringLiteral("2.9"));
+        list->Resort();
+        QCOMPARE(list->SortColumn(), 0);
+        QCOMPARE(window.Column(0), sorted);
+        // Whole rows move: the other columns stay with their line numbers.
+        for (int row = 0; row < list->rowCount(); ++row)
+            QCOMPARE(list->GetItemText(row, 2), sorted[row] + QStringLiteral("0"));
+        // The new rows come last in the added order, wherever they show.
+        QStringList added;
+        for (int row : list->RowsInAddedOrder())
+            added << list->GetItemText(row, 0);
+        QCOMPARE(added, (QStringList{QStringLiteral("30"), QStringLiteral("1"), QStringLiteral("200"),
+                                     QStringLiteral("2.10"), QStringLiteral("2.9")}));
+    }
+
     void tabLeavesTheList()
     {
         ListWindow window(Numbers(1, 3));
